When two different screens in the main scene report the same identifier, both are registered without complaint. The same goes for two popups. The controllers look these up by identifier, so one of the pair can become unreachable, and the mistake only shows up later as the wrong screen or dialog. A home screen identifier that no registered screen has also goes unnoticed while the scene is built. Building the scene should fail straight away in these cases, with an error that names both objects of a clashing pair. A correctly assembled scene must build as it does now.

Both `Register` overloads answer one question today: is this exact object already in the controller's list? They copy the list from `Screens()` or `Popups()`, search it for the address with `std::find`, and add the object if the address is absent. That handles builders that have already registered their own screen or popup. It says nothing about identifiers, and the comment in the screen overload admits that two different screens of the same type would both be added.

That matters because the rest of the program asks for screens and popups by identifier, through `Show(ScreenNames)`, `GetScreenById`, `Show(PopupNames)` and `GetPopupById`. When two registered objects share an identifier, such a lookup can return only one of them, probably the first. The other exists in the scene but cannot be reached by its identifier. The likely cause is a new screen or popup whose `Id()` was copied from an existing one and never changed, which compiles cleanly.

The home screen has a related gap. `HomeScreenId` is set to `ScreenNames::MainMenu` before any screen is built, and nothing afterwards confirms that a registered screen has that identifier. If none does, the controller is left pointing at a screen that does not exist, and this surfaces only when something asks for it. Both problems concern identifiers that do not resolve to the screen or popup the scene intends, so I treat them as one check on how the scene is assembled.

The place for the duplicate check is `Register`, because it already walks the list of known objects and every screen in the loop goes through it. The two overloads differ only in their types and in the final add call, so a small template, `NeedsAdding`, can hold the shared rule. It returns false when it meets the same address, throws when it meets a different object with an equal `Id()`, and returns true when it reaches the end. Each overload then only decides whether to call `AddScreen` or `AddPopup`.

I considered quietly skipping the second object, but that would hide the mistake and leave a screen or popup that had been built and never registered. I also considered letting the later one replace the earlier, but the controllers offer no removal, and the choice would be arbitrary. A clash of identifiers is a programming error and not something a player's data can cause, so `std::logic_error` fits. The message carries the kind and the names of both owning objects, which is enough to find the two builders involved.

Take two screens whose objects are named "Shop" and "Offers", both returning `ScreenNames::Shop`, with "Shop" registered first. Under the present lines, `std::find` compares addresses, does not find "Offers", and `AddScreen` runs for both, so the controller holds two screens with one identifier. Under the new lines, the second call meets "Shop", sees a different address and an equal identifier, and throws with the text: Main scene: the screen "Offers" has the same identifier as "Shop". Two popups behave the same way, with the word popup in the message.

The case of a builder that registers its own screen needs care. If the object is already in the list and no clash comes before it, the walk reaches its own address and returns false, so it is still added only once. If "Shop" and "Offers" had both registered themselves in that order, the call for "Shop" would return at its own entry, and the call for "Offers" would meet "Shop" first and throw. If only "Offers" had registered itself early, the call for "Shop" would find it and throw, with the two names swapped. The clash is therefore caught whichever of the two enters the list first.

The home screen check has to wait until the loop over the screens has finished, since a screen registered late is still valid. `RequireHomeScreen` compares each registered screen's `Id()` with the controller's `HomeScreenId`, so it follows that setting and does not repeat `ScreenNames::MainMenu`. With a main menu screen present it returns and `BuildUIController` runs as before. Without one it throws at that point, before the effects controller is built.

An exception leaves a half-built scene behind. I accept that, because the program should not carry on with a scene assembled this way. How the scene loader treats an exception from the build still has to be checked, but it is probably fatal at start-up, which suits a mistake of this kind. For a valid scene, the calls to `AddScreen` and `AddPopup` happen in the same order as now.

A test should build the main scene and confirm that it does not throw, that the identifiers in `Screens()` and in `Popups()` are distinct, and that `GetScreenById` finds the `HomeScreenId`. The failing paths are harder to reach from outside, because the helpers are local and the set of builders is fixed. I would exercise them by temporarily giving one screen a clashing identifier and reading the message. The comments about registration and the home screen also need to describe the new checks.

@@ -1,7 +1,9 @@
 /*
  * Builds the playing scene as two root canvases: one for the screens and their shared album
  * backdrop, and a separate one for the popups. The builders create each screen and popup under its
- * controller's object, and Register then makes sure the controller knows it exactly once. The
+ * controller's object, and Register then makes sure the controller knows it exactly once. It
+ * refuses a screen or popup whose identifier another one already has, and the build also fails
+ * when no screen has the home screen's identifier; both throw a std::logic_error. The
  * links to save failures and tutorial tips are added last, when the screens and popups they work
  * with are in place. The order of creation matters because it sets the sibling order on each
  * canvas.
@@ -9,6 +11,8 @@
 #include "scenes/main_scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/popup_controller.h"
@@ -65,21 +69,39 @@
     return rect;
 }
 
+// Tells whether `item` still has to be added to the ones its controller already knows. The
+// controllers look screens and popups up by identifier, so a different object with the same
+// identifier is a mistake in the code that puts the scene together, and it throws.
+template <class T>
+bool NeedsAdding(const std::vector<T*>& known, const T& item, const char* kind) {
+    for (const T* other : known) {
+        if (other == &item) return false;
+        if (other->Id() == item.Id()) {
+            throw std::logic_error(std::string("Main scene: the ") + kind + " \"" +
+                                   item.Owner().Name() + "\" has the same identifier as \"" +
+                                   other->Owner().Name() + "\"");
+        }
+    }
+    return true;
+}
+
 // Builders may already have registered their screen or popup; add each once.
 void Register(ScreenController& controller, Screen& screen) {
-    // Compared by address, so two different screens of the same type would both be added. The same
-    // holds for popups below.
-    std::vector<Screen*> screens = controller.Screens();
-    if (std::find(screens.begin(), screens.end(), &screen) == screens.end()) {
-        controller.AddScreen(screen);
-    }
+    if (NeedsAdding(controller.Screens(), screen, "screen")) controller.AddScreen(screen);
 }
 
 void Register(PopupController& controller, Popup& popup) {
-    std::vector<Popup*> popups = controller.Popups();
-    if (std::find(popups.begin(), popups.end(), &popup) == popups.end()) {
-        controller.AddPopup(popup);
-    }
+    if (NeedsAdding(controller.Popups(), popup, "popup")) controller.AddPopup(popup);
+}
+
+// Throws when the controller's home screen is not among its screens. Call it once all of them are
+// registered.
+void RequireHomeScreen(const ScreenController& controller) {
+    std::vector<Screen*> screens = controller.Screens();
+    bool found = std::any_of(screens.begin(), screens.end(), [&controller](const Screen* screen) {
+        return screen->Id() == controller.HomeScreenId;
+    });
+    if (!found) throw std::logic_error("Main scene: no screen has the home screen's identifier");
 }
 
 // The backdrop needs the canvas's scaler, so the canvas passed in must already carry a
@@ -108,6 +130,7 @@
     RectTransform& screensRoot = FullCanvas("Screens", canvas);
     auto& screens = screensRoot.Owner().AddComponent<ScreenController>();
     // The home screen and the first-screen rule are set before any screen is built or registered.
+    // That a screen with the home screen's identifier exists is checked after registration.
     screens.HomeScreenId = ScreenNames::MainMenu;
     screens.ChooseFirstScreen = FirstScreenRule::Apply;
     // All screens are built as children of the controller's object. The braced list below is
@@ -124,6 +147,7 @@
         if (!screen->AlbumBackground) screen->AlbumBackground = &albumBackground;
         Register(screens, *screen);
     }
+    RequireHomeScreen(screens);
 
     BuildUIController(canvas.Owner());
 
